The provider tests claim more than they check. The placeholder case meant to prove that a double-byte character with a capital-letter trail byte stays whole uses a character whose trail byte is not a letter, so byte-wise lower-casing would pass too. Please make that case real and test `LowerGbkText` directly. Please also pin down:

- the save flag of `SetInfoProviderConfig`
- which quotes server name is current
- the keys of the five info kinds
- the detailed provider's bond key
- the info folders
- joining and splitting four-field keys

A mix-up in any of these would send info requests to the wrong place.

I start from the placeholder table, because it contains a case that does not do what its comment says. The comment promises a double-byte character whose trail byte is a capital letter, and the case below it uses `Gbk("表A")`. In GBK that character is the byte pair 0xB1 0xED, and 0xED is not an ASCII letter. The case therefore only shows that a plain letter after a Chinese character is lower-cased.

The values make the gap clear. The present input is 0xB1 0xED 0x41 and the expected result is 0xB1 0xED 0x61. An implementation that lower-cases every byte between 0x41 and 0x5A without knowing about double-byte characters gives exactly the same result. The one mistake that the comment describes would pass unnoticed.

The new case uses the bytes 0x81 0x41 0x41. The first two form one GBK character and the last is the letter A, so the correct result is 0x81 0x41 0x61. Byte-wise lower-casing would give 0x81 0x61 0x61, which is a different character, and the check would fail. I keep the existing case because it is still a valid check, and I word the comment so that it fits both.

I write those bytes as `"\x81" "AA"` rather than as a character passed through `Gbk`. The trail byte is the whole point of the case, so it should be readable in the source. The literal has to be split, because a hexadecimal escape takes every hexadecimal digit that follows it, and A is one. Adjacent literals are joined only after their escapes have been converted, so the bytes come out as intended.

`LowerGbkText` is declared with the same promise: ASCII letters are lower-cased and double-byte characters are left whole. It deserves its own small table, because a failure there points straight at the folding rule instead of at placeholder filling. The table includes the characters just outside the capital range, `@` and `[`, the letters at both ends of it, and a trail byte of 0x5A as well as 0x41. I leave out a null argument, since the header says nothing about one.

The next group concerns the chosen provider. `SetInfoProviderConfig` always makes the provider current and writes it to the profile only when the flag is set. The new test sets A without the flag and expects A to be current and nothing to be saved. It then sets B with the flag and expects B in both places. Finally it sets A without the flag again and expects A to be current while B stays saved. That last step matters most, because an implementation that always saves, or that clears the saved value, would fail there.

That test begins by checking that `GetCurrentQuoteServerName` returns S1, since the saved choice is filed under that name. If the name were wrong, the later checks of `Saved()` would fail with little explanation. Checking the name first makes the cause obvious.

The site block test gets the other half of the same rule. At the point where B has been read back after the simulated next start, no entry is current, so the name must be the quotes server of the site block. I then write the current entry with `WriteIniString` and expect S1. I do this instead of rewriting the whole of `Communication.ini` because a rewrite would discard whatever the site block write stored there. The check should show that the entry wins while a site block exists. The lines that follow delete the default file and write `Communication.ini` afresh, so the rest of the test starts from the state it starts from today.

For address resolution, the header defines five key formats, one for each info kind, and their Chinese parts are escaped bytes. A wrong byte in one of them would make that kind look up a key that no configuration file contains, and the missing key would then be added with an empty value. I therefore build an `infopath.ini` with one line per kind and spell the keys as readable text passed through `Gbk`. Each escaped format is then compared with an independent spelling of its key.

Each line carries its own word in all three fields, so a mix-up between kinds shows up by name. For the report kind the line is the report key with the value `report/$Code;item-report/%s;report`. With the code 600000, `ResolveInfoPath` should give the address `report/600000`, the extra text `report` and a folder named after the key. `ResolveInfoItemPath` should give `item-report/N1.TXT` for an entry whose path is `dir\sub\N1.TXT`. If two formats were swapped, the word in the result would belong to the other kind.

The detailed provider needs its own test, because its finer market names only matter once they become keys. I put a general Shanghai key and a Shanghai bond key in its section, make it current, and resolve a share and a bond. The share must give `stock/600000` and the bond `bond/010107`. I use the same provider as the current one and as the argument. The header does not say which of the two decides the market word when they differ, and a test should not settle that by accident.

The folder functions are declared to return folders below the info-data folder, created when missing and ending in a backslash. I check just those properties for `GetUsrDefInfoPath`, `GetInfoSearchPath` and `GetFavoritesPath("")`, and I check that the last one contains `Favorites`. I do not fix the exact names of the first two, because the header does not give them and I would be guessing. I assert that each path is longer than the root before I look at its last character, so an empty result fails cleanly.

The key field test joins three values and a null pointer today. I add a join that supplies the fourth field and expect `a; ;c;x.ini`, and I give the same text to the split table, so the two functions are shown to agree on an empty field in the middle. A second row, `a;b;c`, shows that three filled fields still get `infopath.ini` as the fourth. I do not split the text `a; ;c; ` back, because it is unclear whether a blank fourth field counts as missing.

These are test cases only, so the program behaves as before and no existing expectation is removed. Every new expectation rests on what the headers declare or on values that neighbouring checks already rely on. `SetUp` rewrites both configuration files, deletes the profile and clears the current provider. Leaving the detailed provider current or a changed `infopath.ini` behind should therefore not affect the tests that follow. The new addresses are relative texts, which is enough because these checks only compare what is read and filled in.

@@ -48,6 +48,20 @@
   // Once chosen, the provider is not looked up again.
   WriteIniString(Gbk("资讯商配置").c_str(), "S1", "B", GetProgramProfileFile());
   EXPECT_EQ("A", S(GetInfoProviderConfig()));
+}
+
+// A choice set without the save flag is current but leaves the profile as it was.
+TEST_F(InfoProvider, ChoiceSetWithoutTheFlagIsNotSaved) {
+  EXPECT_EQ("S1", S(GetCurrentQuoteServerName()));
+  SetInfoProviderConfig("A", FALSE);
+  EXPECT_EQ("A", S(GetCurrentInfoProvider()));
+  EXPECT_EQ("", S(Saved()));
+  SetInfoProviderConfig("B", TRUE);
+  EXPECT_EQ("B", S(GetCurrentInfoProvider()));
+  EXPECT_EQ("B", S(Saved()));
+  SetInfoProviderConfig("A", FALSE);
+  EXPECT_EQ("A", S(GetCurrentInfoProvider()));
+  EXPECT_EQ("B", S(Saved()));
 }
 
 // An installation whose Communication.ini names no current entry (it connects through its server
@@ -64,6 +78,11 @@
   EXPECT_EQ("B", S(GetIniString(Gbk("资讯商配置").c_str(), Gbk("行情-本机").c_str(), "", GetProgramProfileFile())));
   SetInfoProviderConfig("", FALSE);  // the next start
   EXPECT_EQ("B", S(GetInfoProviderConfig()));
+  // The site block gives the server's name until an entry is current.
+  EXPECT_EQ(Gbk("行情-本机"), S(GetCurrentQuoteServerName()));
+  ASSERT_TRUE(WriteIniString(Gbk("行情站点信息").c_str(), "Socket/Http/Https_Cur_Server", "S1",
+                             Setting("Communication.ini")));
+  EXPECT_EQ("S1", S(GetCurrentQuoteServerName()));
   // Without a site block either, nothing is saved and the first section is taken.
   ::DeleteFile(Setting("Communication_Default.ini"));
   Installation::Write("Setting/Communication.ini", Gbk("[行情-本机]\r\n"));
@@ -109,13 +128,30 @@
       {&fx, "$jys", "exchange"},
       {&hk, "[$jys]", "[]"},
       {nullptr, "KEEP/$JYS", "KEEP/$JYS"},
-      // A double-byte character whose trail byte is a capital letter stays whole.
+      // A double-byte character stays whole, also when its trail byte is a capital letter (0x81 0x41).
+      {&sh, "\x81" "AA", "\x81" "Aa"},
       {&sh, Gbk("表A"), Gbk("表a")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, S(ExpandStockPlaceholders(c.tmpl.c_str(), c.key))) << c.tmpl;
 }
 
+TEST_F(InfoProvider, LowerCaseTouchesOnlyAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"@AZ[ az 09_$", "@az[ az 09_$"},
+      {Gbk("资讯F10"), Gbk("资讯f10")},
+      // The trail bytes 0x41 and 0x5A belong to their characters.
+      {"\x81" "AA", "\x81" "Aa"},
+      {"\x81" "ZZ", "\x81" "Zz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, S(LowerGbkText(c.text.c_str()))) << c.text;
+}
+
 TEST_F(InfoProvider, KeyFieldsJoinAndSplit) {
+  EXPECT_EQ("a; ;c;x.ini", S(JoinInfoKeyFields("a", "", "c", "x.ini")));
   EXPECT_EQ("a; ;c; ", S(JoinInfoKeyFields("a", "", "c", nullptr)));
   struct Case {
     const char* text;
@@ -124,6 +160,8 @@
       {"a;b", {"a", "b", "", "infopath.ini"}},
       {" a ; ;c;x.ini ", {"a", "", "c", "x.ini"}},
       {"", {"", "", "", "infopath.ini"}},
+      {"a;b;c", {"a", "b", "c", "infopath.ini"}},
+      {"a; ;c;x.ini", {"a", "", "c", "x.ini"}},  // as joined above
   };
   for (const Case& c : cases) {
     CString f[4];
@@ -166,6 +204,68 @@
   EXPECT_FALSE(ResolveInfoPath(&sh, INFO_KEY_FEATURED, &address, nullptr, nullptr, "", "", "infopath.ini"));
 }
 
+// The address, the extra text, the folder and the item address of a kind all come from the key
+// that its own format names.
+TEST_F(InfoProvider, EachInfoKindReadsItsOwnKey) {
+  struct Case {
+    const char* format;
+    const char* key;
+    std::string word;
+  } const cases[] = {
+      {INFO_KEY_FEATURED, "上证特色资讯路径", "featured"},
+      {INFO_KEY_REPORT, "上证报表资讯路径", "report"},
+      {INFO_KEY_F10, "上证F10资讯路径", "f10"},
+      {INFO_KEY_AFTER_HOURS, "上证盘后资讯路径", "after"},
+      {INFO_KEY_INTRADAY, "上证分时资讯路径", "intraday"},
+  };
+  std::string ini = "[A]\r\n";
+  for (const Case& c : cases) ini += Gbk(c.key) + "=" + c.word + "/$Code;item-" + c.word + "/%s;" + c.word + "\r\n";
+  Installation::Write("Setting/infopath.ini", ini);
+  StockKey sh;
+  sh.Set(0x1101, "600000");
+  InfoListEntry entry{};
+  std::strcpy(entry.m_szPath, "dir\\sub\\N1.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CString address, extra, folder;
+    ASSERT_TRUE(ResolveInfoPath(&sh, c.format, &address, &extra, &folder, "A", "", "infopath.ini"));
+    EXPECT_EQ(c.word + "/600000", S(address));
+    EXPECT_EQ(c.word, S(extra));
+    EXPECT_EQ(S(GetAppDirectory() + "InfoData\\A\\" + Gbk(c.key).c_str() + "\\"), S(folder));
+    ASSERT_TRUE(ResolveInfoItemPath(&sh, &entry, c.format, &address, nullptr, "A", "", "infopath.ini", nullptr));
+    EXPECT_EQ("item-" + c.word + "/N1.TXT", S(address));
+  }
+}
+
+TEST_F(InfoProvider, DetailedProviderReadsBondsUnderTheirOwnKey) {
+  Installation::Write("Setting/infopath.ini",
+                      Gbk("[" INFO_DETAILED_PROVIDER "]\r\n上证特色资讯路径=stock/$Code;item/%s;txt\r\n"
+                          "上证债券特色资讯路径=bond/$Code;item/%s;txt\r\n"));
+  SetInfoProviderConfig(INFO_DETAILED_PROVIDER, FALSE);
+  StockKey share, bond;
+  share.Set(0x1101, "600000");
+  bond.Set(0x1103, "010107");
+  CString address;
+  ASSERT_TRUE(ResolveInfoPath(&share, INFO_KEY_FEATURED, &address, nullptr, nullptr, INFO_DETAILED_PROVIDER, "",
+                              "infopath.ini"));
+  EXPECT_EQ("stock/600000", S(address));
+  ASSERT_TRUE(ResolveInfoPath(&bond, INFO_KEY_FEATURED, &address, nullptr, nullptr, INFO_DETAILED_PROVIDER, "",
+                              "infopath.ini"));
+  EXPECT_EQ("bond/010107", S(address));
+}
+
+TEST_F(InfoProvider, InfoFoldersExistBelowTheInfoDataFolder) {
+  const std::string root = S(GetAppDirectory() + "InfoData\\");
+  for (const CString& folder : {GetUsrDefInfoPath(), GetInfoSearchPath(), GetFavoritesPath("")}) {
+    const std::string path = S(folder);
+    ASSERT_GT(path.size(), root.size()) << path;
+    EXPECT_EQ(root, path.substr(0, root.size()));
+    EXPECT_EQ('\\', path.back()) << path;
+    EXPECT_TRUE(PathExists(folder)) << path;
+  }
+  EXPECT_NE(std::string::npos, S(GetFavoritesPath("")).find("\\Favorites\\"));
+}
+
 // Names from lists, requests and answers that climb out of the installation's folders resolve
 // to nothing and make no folder or file there; names with ".." inside a part stay usable.
 TEST_F(InfoProvider, NamesThatClimbOutOfTheFoldersAreRefused) {
